processorTimeOf() returns a wrong time for a process whose name contains a closing parenthesis, because it reads other fields of /proc/<pid>/stat as the processor times. It should report the correct time for such names too, since the soak run uses it to judge when the application rests.

The stat file puts the process name in parentheses, followed by a state letter and a series of numbers. processorTimeOf() reads up to the first ')' and then skips valuesBefore, that is 11, words to reach the two times. This copes with spaces in the name, but a process may also have ')' in its name. In that case reading stops inside the name, its remainder counts as one or more of the skipped words, and the times are taken from earlier fields.

Take the text "42 (a) b) S 1 42 42 0 -1 4194304 100 0 3 0 250 95". Today the skipped words start at "b)" and end at 3, so inProgram becomes 0 and inKernel 250, which is 2500 ms at 100 ticks per second. The kernel's 95 ticks are lost. Starting after the last ')' instead, the skipped words run from S to the 0 before 250, the times are 250 and 95, and the result is 3450 ms. For "(soak)" in place of "(a) b)" the first and the last ')' are the same, so the result is 3450 ms both ways. The soak run compares successive values to see whether the application still works, so a missing part could make a busy process look idle.

Only a letter and numbers follow the name, so the last ')' in the text is always the one that closes it. Counting parentheses would not do, because those in a name need not be balanced. I read the whole file rather than one line, so that a line break in the name cannot cut the text short. The rest then goes through a std::istringstream, which needs <sstream> and keeps the skipping loop as it is.

If the file opens but yields no text, rfind() returns npos, and npos + 1 wraps to 0. The substring is then empty and both times stay 0, as they do today. A test should give its own process a name such as "a) b", use the processor for a while and check that the counted time grows accordingly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -70,17 +71,19 @@
 }
 
 std::chrono::milliseconds processorTimeOf(qint64 processId) {
-    constexpr int valuesBefore = 11; // between the name, which may have spaces, and the times (proc(5))
+    constexpr int valuesBefore = 11; // between the name and the times (proc(5))
     std::ifstream stat = openedFor(processId, "stat");
+    const std::string text(std::istreambuf_iterator<char>{stat}, std::istreambuf_iterator<char>{});
+    // The name is in parentheses and may itself have spaces and parentheses. Only a letter and
+    // numbers follow it, so the last closing parenthesis is the one that ends it.
+    std::istringstream values(text.substr(text.rfind(')') + 1));
     std::string value;
-    // Reads past the closing parenthesis of the name, so spaces inside it do not shift the fields.
-    std::getline(stat, value, ')');
     for (int skipped = 0; skipped < valuesBefore; ++skipped) {
-        stat >> value;
+        values >> value;
     }
     long inProgram = 0;
     long inKernel = 0;
-    stat >> inProgram >> inKernel;
+    values >> inProgram >> inKernel;
     // Ticks to ms: at 100 ticks per second, 345 ticks give 3450 ms.
     return std::chrono::milliseconds((inProgram + inKernel) * 1000 / sysconf(_SC_CLK_TCK));
 }
